While a scan runs, the scan dialog shows its mode, a status text and a progress bar, but no time. A person cannot tell how long the scan has been going or how long it may still take, and a full scan of a large drive can take hours.

Show the running time in the dialog, updated about once a second. For a full scan, add a rough estimate of the time left once ten seconds have passed and progress allows one. After a cancel is accepted, the same line should say at once that the scan is being cancelled. Existing texts stay unchanged.

The dialog stacks `modeText_`, `statusText_`, `progressBar_` and the Cancel button, and none of them is there to show a time. The time is already measured, though: `exec()` starts `running_` right after it launches the worker, and it also starts `timer_`. What is missing is a place to show the figure and something that refreshes it.

The cancel path has a related gap. After `RequestCancel` gets past its question, it sets `cancelRequested_` and calls `runner_.RequestCancel()`, and those lines put nothing on screen. The dialog then stays open until the scan function returns, as the comment at the top of the file says. If the scan is slow to reach a point where it can stop, the person sees an unchanged dialog and may wonder whether the click was taken. A line that already shows time is a natural place to say that the cancel is under way.

I do not want to put the time into `statusText_`. The dialog exposes that widget through an accessor, so a test or a caller probably relies on its wording. A separate `QLabel` under the progress bar leaves the existing texts alone. The class declaration is to stay as it is, so there is no new member for the label. I give it the object name `timeText`, and `exec()` and `RequestCancel` fetch it with `findChild`. I set no accessible name on it, because a screen reader would then read that name instead of the label's changing text.

The estimate needs some care. The obvious formula, elapsed time times the remaining percent over the finished percent, recomputed on every tick, counts upwards between two progress steps, because the elapsed time grows while the percent stands still. Instead, I work out the expected total once, when the percent changes, and subtract the running time from it on each tick. The figure then counts down as a person expects. `QProgressBar::valueChanged` suits this well, since it fires only when the value really changes, so the moment a percent was first reached is the one that counts.

A plain countdown has a flaw of its own: if the drive becomes slow, the figure runs towards zero although the percent does not move. While the next percent has not been reported, I assume that at least the whole percents after the current one are still ahead. So I take the larger of the countdown and `totalMs * (99 - percentDone) / 100`. The countdown then falls by at most about one percent of the total before it waits for the next progress report.

Take a full scan that reports 5% when it has run for 60 s. Today the dialog shows the progress but no time. With the change, the expected total is 1200 s, so a tick at 61 s shows "Running for 1:01, about 18:59 left". If the drive slows down and 6% has not come by 80 s, the plain countdown would give 1120 s, but the lower bound is 1128 s, and the line holds at 18:48. If 6% then arrives at 90 s, the total becomes 1500 s and the next display starts from about 23:30. That is a jump, but an honest one, because the scan really has become slower.

There are cases where no estimate should appear. During the first ten seconds, start-up work distorts the rate, so a percent reported before `kEstimateFromMs` gives no total. A percent of zero gives none either, which also keeps the division safe. When less than a second would be left, the line falls back to the running time alone, and this covers 100% too. I limit the estimate to full scans: a full scan reads its range from end to end, so its percent probably follows time closely, whereas a quick scan mostly looks up metadata and its percent probably does not. A quick scan still gets the running time.

The state for the estimate belongs to one run, so I keep it in locals of `exec()`, which blocks until the dialog closes. The slots capture those locals by reference, so they must not outlive the call. A progress call queued by the worker can still be delivered after `exec()` has returned, and it could change the bar's value then. I therefore connect both slots with a local `QObject` as their context. It is declared after the locals, so it is destroyed before them and takes both connections with it. All of this runs on the GUI thread, because the worker reaches the dialog's widgets only through queued calls, so no locking is needed.

For the cancel, `RequestCancel` sets the label's text itself instead of leaving it to the next tick, which could be a second away. It does so only when `running_` is valid, because a cancel before any `exec()` has no running time to show. Later ticks keep the cancelling wording, since they pass `cancelRequested_` to the same `TimeText` function, and the estimate is dropped because it no longer means anything.

One comment has to change as well. The comment in the worker says that the timer only stands behind the queued `accept()`. Once the same timer also refreshes the time line, that is no longer the whole truth, so it should speak of the timer's check of `finished_` and name the second use. The summary at the top of the file should mention the time line too.

A test can find the label by its object name and check that it reads "Running for 0:00" when `exec()` begins, and that it starts with "Cancelling" immediately after an accepted cancel. It should also check that a quick scan never shows the word "left". The estimate is harder to pin down, because it needs a full scan that lasts more than ten seconds, so a slow drive double would be needed. The formatting is worth checking at its boundary: 3599 s gives "59:59" and 3600 s gives "1:00:00".

@@ -2,16 +2,44 @@
  * Runs a scan on a worker thread while a modal dialog shows its progress. exec() starts the
  * thread, which sends its progress and its end to the GUI thread as queued calls; the end closes
  * the dialog, and exec() joins the thread before returning. Cancelling only asks the runner to
- * stop, so the dialog stays open until the scan function has returned.
+ * stop, so the dialog stays open until the scan function has returned. A line under the progress
+ * bar tells how long the scan has run, for a full scan also about how long it still takes, and
+ * that a cancel is under way.
  */
 #include "app/scan_dialog.h"
 
 #include <QMessageBox>
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvanta::app {
+
+namespace {
+
+// The time line's object name: exec() and RequestCancel() find it by this.
+constexpr const char* kTimeTextName = "timeText";
+// Progress reported earlier than this says too little about the scan's speed.
+constexpr qint64 kEstimateFromMs = 10000;
+
+// "4:07", and from an hour on "1:02:09".
+QString ClockText(qint64 ms) {
+    const int s = int(ms / 1000);
+    if (s < 3600) return QString::asprintf("%d:%02d", s / 60, s % 60);
+    return QString::asprintf("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The time line's text; a leftMs below one second stands for no estimate.
+QString TimeText(qint64 ranMs, qint64 leftMs, bool cancelling) {
+    if (cancelling) return ScanDialog::tr("Cancelling the scan, which has run for %1").arg(ClockText(ranMs));
+    if (leftMs < 1000) return ScanDialog::tr("Running for %1").arg(ClockText(ranMs));
+    return ScanDialog::tr("Running for %1, about %2 left").arg(ClockText(ranMs), ClockText(leftMs));
+}
+
+}  // namespace
 
 // Keeps a reference to the drive, which the worker uses, so the drive must outlive the scan.
 ScanDialog::ScanDialog(HardDriveInfo& drive, bool fullScan, uint32_t driveNumber, int partitionIndex,
@@ -32,6 +60,10 @@
     layout->addWidget(modeText_);
     layout->addWidget(statusText_);
     layout->addWidget(progressBar_);
+    // No accessible name: a screen reader would read it in place of the text.
+    auto* timeText = new QLabel(this);
+    timeText->setObjectName(kTimeTextName);
+    layout->addWidget(timeText);
     layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
     setMinimumWidth(520);
     connect(cancelButton_, &QPushButton::clicked, this, &ScanDialog::RequestCancel);
@@ -68,10 +100,31 @@
                          : RunQuickScan(drive_, partitionIndex_, runner_, onProgress);
         // Set after job_ is stored, so whoever sees true knows that the result is written.
         finished_ = true;
-        // The dialog ends as soon as the scan has; the timer only stands behind this.
+        // The dialog ends as soon as the scan has; the timer's look at finished_ only stands
+        // behind this. The timer also keeps the time line current.
         QMetaObject::invokeMethod(this, [this] { accept(); }, Qt::QueuedConnection);
     });
     running_.start();
+    auto* timeText = findChild<QLabel*>(kTimeTextName);
+    qint64 totalMs = -1;  // how long the whole scan is expected to take; -1 unknown
+    int percentDone = 0;
+    auto showTime = [this, timeText, &totalMs, &percentDone] {
+        const qint64 ran = running_.elapsed();
+        // Until the next percent is reported, the percents after it are all still to come.
+        const qint64 left = totalMs < 0 ? 0 : std::max(totalMs - ran, totalMs * (99 - percentDone) / 100);
+        timeText->setText(TimeText(ran, left, cancelRequested_));
+    };
+    // Ends before the locals that the two slots refer to, and disconnects them: progress still
+    // queued when exec() returns must not reach them.
+    QObject whileRunning;
+    // Only a full scan's percent goes evenly with time.
+    connect(progressBar_, &QProgressBar::valueChanged, &whileRunning, [this, &totalMs, &percentDone](int percent) {
+        const qint64 ran = running_.elapsed();
+        percentDone = percent;
+        totalMs = fullScan_ && percent > 0 && ran >= kEstimateFromMs ? ran * 100 / percent : -1;
+    });
+    connect(&timer_, &QTimer::timeout, &whileRunning, showTime);
+    showTime();
     timer_.start();
     // The first control a person reaches is Cancel, the one thing to do here.
     QTimer::singleShot(0, cancelButton_, [this] { cancelButton_->setFocus(); });
@@ -99,6 +152,8 @@
     }
     cancelRequested_ = true;
     runner_.RequestCancel();
+    // Said at once, not at the timer's next tick: the scan may take a while to stop.
+    if (running_.isValid()) findChild<QLabel*>(kTimeTextName)->setText(TimeText(running_.elapsed(), 0, true));
 }
 
 // The close is refused because the worker still uses the dialog; the scan's end closes it.
